SignalWaiter only reacts to a watched descriptor when poll marks it readable. When poll instead reports a hangup or an error with nothing to read, or says the descriptor is not open, Wait runs no callback. The next call finds the same state, so the daemon's main loop spins at full CPU and the watch's owner never learns why.

A watch's callback should run on a hangup or an error too, so that it can read the end of file or the error. A descriptor that has hung up with no data left, or is not open, should no longer wake Wait.

Wait builds one pollfd per watch and asks for POLLIN, then runs `on_readable` only if `fds[i].revents & POLLIN` is non-zero. But poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. If one of those arrives without POLLIN, poll returns at once, the loop skips the watch, and nothing has changed before the next call. The main loop calls Wait again as long as it yields no signal and no upgrade has happened, so an idle daemon becomes a busy one.

A pipe shows it best. Say the writer sends five bytes and closes its end. On Linux the first poll gives POLLIN | POLLHUP, which is 0x11, so the callback runs and takes the bytes. The second poll gives POLLHUP alone, 0x10. Today 0x10 & POLLIN is 0, so no callback runs, and each later poll returns immediately with the same 0x10. The callback never gets the chance to read the end of file.

The smallest fix would be to widen the mask so that the callback also runs on POLLHUP. That delivers the end of file, but a read cannot clear a hangup, so the callback would then run in a tight loop instead. The callback has no way to withdraw its own watch either, because it takes no argument and returns nothing. Wait therefore has to stop watching the descriptor itself. The file already has a way to do that: poll skips negative descriptors, and such watches keep their slot so that `fds[i]` still belongs to `watches_[i - 1]`. Setting the watch's `fd` to -1 is enough, with no erasing and no shifted indexes. The descriptor itself stays open, because the watch holds only its number and closing it is its owner's business.

The conditions need different answers, so I put the decision in a small helper that turns `revents` into two flags, `notify` and `retire`. A hangup together with POLLIN means there may still be data, so the callback runs and the watch stays. A hangup without POLLIN runs the callback one last time and retires the watch. In the pipe example, 0x11 gives notify only, 0x10 gives notify and retire, and the poll after that no longer looks at the pipe.

POLLERR without a hangup runs the callback but keeps the watch. On a socket it usually means a pending error that a read collects and clears, after which the descriptor is useful again; a datagram socket is the typical case. Retiring it there would lose later input. This puts the same duty on the callback as readable data does: it must take what is there, or it is called again.

POLLNVAL, 0x20, means that the number is not an open descriptor. There is nothing to read, and a callback would only get EBADF, so I retire the watch without calling it. Today that value also fails the POLLIN test and makes poll return at once every time.

One cost is worth stating: a named pipe that loses its last writer could later gain a new one, and a retired watch will not notice. I accept that, because the alternative is to spin until the new writer comes. Descriptors that report the end of file as POLLIN, as many sockets do, behave as before, since the callback already runs for them and the watch stays. I set `fd` to -1 before running the callback, so the watch is already retired even if the callback throws.

A test should write to a pipe, close the writer and count callbacks: one after the first Wait, two after the second. It should then raise SIGTERM and check that the third Wait returns the signal with the count still at two. A second case should watch a descriptor that has already been closed and expect no callback at all. The comments on negative descriptors and on the role of Wait should mention retired watches as well, since a negative `fd` no longer comes only from the caller.

@@ -2,7 +2,8 @@
  * Turns blocked signals into a readable descriptor, so that one poll call can wait for signals,
  * watched descriptors and a timer together. The constructor blocks the signals and opens the
  * descriptor, Wait handles one round of events, and the destructor drains what is left before it
- * restores the mask.
+ * restores the mask. Wait also stops watching a descriptor that has hung up or is not open, because
+ * poll would return at once for it every time.
  */
 #include "server/internal/signal_waiter.h"
 
@@ -20,6 +21,30 @@
 #include "util/unique_fd.h"
 
 namespace vq::server {
+
+namespace {
+
+// What the result of one poll means for a watched descriptor.
+struct WatchOutcome {
+  bool notify = false;  // a read would not block: it gives data, the end of file or an error
+  bool retire = false;  // no read can change the state, so poll would return at once from now on
+};
+
+// poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is asked for.
+WatchOutcome OutcomeOf(int revents) {
+  if ((revents & POLLNVAL) != 0) {
+    // Not an open descriptor, so the callback would have nothing to read from.
+    return {.notify = false, .retire = true};
+  }
+  const bool readable = (revents & POLLIN) != 0;
+  const bool failed = (revents & POLLERR) != 0;
+  const bool hung_up = (revents & POLLHUP) != 0;
+  // Data sent before a hangup is still reported as POLLIN, so the watch stays until it is read. An
+  // error alone does not end the watch either: reading takes it off a socket.
+  return {.notify = readable || failed || hung_up, .retire = hung_up && !readable};
+}
+
+}  // namespace
 
 std::string Signal::String() const {
   switch (number) {
@@ -87,8 +112,8 @@
   // An idle daemon wakes for nothing else. poll skips entries with a negative
   // descriptor.
   std::vector<pollfd> fds{pollfd{.fd = signals_.Get(), .events = POLLIN, .revents = 0}};
-  // Watches with a negative descriptor keep their slot too, so that fds[i] always belongs to
-  // watches_[i - 1].
+  // Watches with a negative descriptor, whether passed in like that or retired below, keep their
+  // slot too, so that fds[i] always belongs to watches_[i - 1].
   for (const FdWatch& watch : watches_) {
     fds.push_back(pollfd{.fd = watch.fd, .events = POLLIN, .revents = 0});
   }
@@ -109,8 +134,14 @@
     return std::nullopt;  // EINTR
   }
   for (size_t i = 1; i < fds.size(); ++i) {
-    if ((fds[i].revents & POLLIN) != 0) {
-      watches_[i - 1].on_readable();
+    FdWatch& watch = watches_[i - 1];
+    const WatchOutcome outcome = OutcomeOf(fds[i].revents);
+    if (outcome.retire) {
+      // Only forgotten here, not closed: the descriptor belongs to whoever passed the watch.
+      watch.fd = -1;
+    }
+    if (outcome.notify) {
+      watch.on_readable();
     }
   }
   if ((fds[0].revents & POLLIN) != 0) {
